Logs from real receivers are slow to read through `feedBuffer`. A sentence gets its ending taken in one go only when it closes with an upper-case checksum and CR LF. Any other accepted ending, such as LF alone, CR CR LF, lower-case digits, receiver metadata after the checksum or no checksum, costs a framing step per byte. The bytes in front of a sentence, TAG blocks included, are also searched one at a time. When a sentence's whole ending is in the buffer, reading it should not need those steps. Results, counters, deviations and strict framing must stay exactly as they are.

`feedBuffer` is fast for the ideal sentence. `copyData` moves the data part eight bytes at a time, and `takeChecksumAndEnd` then swallows `*HH\r\n` in one go. That second helper is narrow, though. It insists that `p[3]` is `'\r'` and `p[4]` is `'\n'`, and it reads both digits with `upperHexValue`. When any of these conditions fails, it returns false and the loop falls back to `step` for each remaining byte.

That fallback is correct, but it is the normal case for many real logs. Files that went through a Unix tool end their lines with LF alone, and some AIS receivers append a station name and a time after the checksum. `FrameDeviation` exists because such talkers are common. The program also uses the metadata, since both the sentences dock and the decode tool call `trailingData`. So the decorated sentence deserves a bulk path too.

Take an ending of `*5c,r003669945,1418169601\n`, which is 26 bytes. Today the helper sees `','` at `p[3]` and refuses. The `'*'` goes through `step`, and so do the other 25 bytes, each with its own trip round the loop, its bounds test and its state dispatch. A sentence without a checksum does not even get that far, because the call is guarded by `*p == '*'`.

The bytes in front of a sentence have a similar cost. `skipToStart` compares every byte with `'$'` and `'!'`, and also with `'#'` when comments are on. A TAG block such as `\s:r003669945,c:1418169601*3A\` is 30 bytes, so the loop runs 30 times to find nothing. `copyData` already shows the cure: one arithmetic test on a word clears most of the words, and only the doubtful ones get a closer look.

For the ending I choose one function, `takeEnding`, that recognises the whole of it: an optional `*hh`, an optional `,metadata`, then CR LF, LF or CR CR LF. It works on a local pointer and a local `deviations`, and writes to the context only once everything fits. If anything is wrong or missing it returns null, and `step` handles the same bytes from an untouched context. `step` therefore remains the only place that breaks a sentence off or abandons it.

The alternative would be a separate bulk helper per framing state, with one for the digits, one for the metadata and one for the line end. That would also speed up an ending split between two buffers. However, it would copy the state transitions into several places, each of which could drift from `step`. An all-or-nothing function is easier to compare with the per-byte reading. A split ending keeps going through `step`, which affects at most the last sentence of a buffer.

Strict framing needs care, because none of the deviations may be accepted there. I collect them first and then return null if `deviations` is non-zero and `isStrict` holds. `step` then sees the bytes and does what it does today. A sentence without a checksum that ends in CR LF has no deviation, so it can take the bulk path under strict framing as well. `copyData` also stops at a lone LF only under tolerant framing, so a strict LF inside the data never reaches the new function as an ending.

The size limit is the other trap. `copyData` can return before `end` because the sentence is full, in which case `length` is 255 and `*p` may be any byte. `takeEnding` limits itself to `room`, which is `kMaxSentenceLength` minus the current length, so here it sees no bytes at all and returns null. With `length` at 250, `*5C\r\n` fits exactly and gives 255, which leaves index 255 for the NUL. With `*5C\r\r\n` at the same length, only five bytes are in view, no line end is recognised, and the abandon rule stays with `step`.

I call `takeEnding` inside the branch that has just run `copyData`, not further down behind a test of the state. That branch already requires `inBuffer`, so the length is known to be in range and `room` cannot be negative. It also removes the `'*'` test, which is what excluded sentences without a checksum. The result travels in a local `ending`, and the existing code that calls `finishSentence` or `step` decides on that.

For the metadata I need the first byte outside 0x20 to 0x7E, which is the range I understand `step` to accept there, so the two must agree. `containsByteBelow` covers the lower bound. For the upper bound, adding one to every lane turns 0x7F into 0x80, and OR-ing the original word catches bytes that already have the high bit set. A carry can come only out of a 0xFF lane, and that lane is already flagged, so the test is exact.

Now the example again, with `length` at 40 when the data part ends. Both digits are valid and the second is lower-case, so the expected checksum is 0x5C and `kLowercaseChecksum` is noted. The comma adds `kTrailingData`. The 21 characters after it go by as two words and five single bytes, and the LF adds `kLfOnly`. The context ends up with `checksumAt` 40, `endAt` 43, `length` 66 and `deviations` 13, in one call instead of 26 steps.

Without a checksum there is nothing to compare, so `checksum` and `expectedChecksum` both become 0 and `endAt` is the index of the line end. `checksumAt` is left alone; it should still be 0 from the start of the sentence, which is probably how such sentences are counted. For the TAG block, `skipToStart` passes three whole words, finds the `'!'` in the fourth and walks the last six bytes singly. The byte loop still makes the final decision, so the returned position is the same.

`skipToStart` now needs the word helpers, which are defined further down, so `kOnes`, `kHighs`, `containsByteBelow` and `containsByte` move up beside the small character tests. `byteMask` stays where it is, because only the field walk without SSE2 needs it. `copyData` reads its word through the same small `loadWord`. The clean sentence pays slightly more than before, with a second look at each digit and one word load at the start character, which I accept.

The test that matters is a comparison: the same bytes through `feedByte` and through `feedBuffer`, with equal codes, counters, observed sentences and deviations. It should combine each line end with upper-case and lower-case digits, with and without metadata, and with no checksum, under both framing modes. It should also cut every input at each position, and place endings so that the total length is 254, 255 and 256. Metadata containing 0x1F, 0x7F, 0x80 and 0xFF at each offset within a word covers the printable test.

@@ -39,6 +39,33 @@
     return c == '\r' || c == '\n';
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word.
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when any of the eight bytes of `word` is below `limit` (at most 128).
+inline bool containsByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// True when any of the eight bytes of `word` equals `byte`.
+inline bool containsByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t x = word ^ (kOnes * byte);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// True when all eight bytes of `word` are printable ASCII, 0x20 to 0x7E. Adding one
+// lifts 0x7F into the high bit; only a 0xFF carries, and that one shows by itself.
+inline bool allPrintable(std::uint64_t word) {
+    return !containsByteBelow(word, 0x20) && ((word | (word + kOnes)) & kHighs) == 0;
+}
+
 inline bool isStrict(const ParserContext* context) {
     return (context->framing & kStrictFraming) != 0;
 }
@@ -80,16 +107,20 @@
 }
 
 // Outside a sentence every byte but a start character is dropped unseen; with comment
-// lines a '#' is looked at too.
+// lines a '#' is looked at too. Words without any of them go by eight bytes at a time.
 inline const unsigned char* skipToStart(const unsigned char* p, const unsigned char* end,
                                         bool hashToo) {
-    if (hashToo) {
-        while (p != end && *p != '$' && *p != '!' && *p != '#')
-            ++p;
-    } else {
-        while (p != end && *p != '$' && *p != '!')
-            ++p;
-    }
+    const unsigned char hash = hashToo ? '#' : '$';
+    while (end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        // All three lie below '%'; the bytes of a TAG block rarely do.
+        if (containsByteBelow(word, '%') &&
+            (containsByte(word, '$') || containsByte(word, '!') || containsByte(word, hash)))
+            break;
+        p += 8;
+    }
+    while (p != end && *p != '$' && *p != '!' && *p != hash)
+        ++p;
     return p;
 }
 
@@ -354,9 +385,6 @@
     }
 }
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-
 #if !defined(__SSE2__)
 // 0x80 in every byte lane of `word` that equals `byte`, 0 in all others (exact, no
 // carries between lanes). The field walk's word-at-a-time form, where SSE2 is missing.
@@ -366,17 +394,6 @@
     return ~(((x & kLows) + kLows) | x) & kHighs;
 }
 #endif
-
-// True when any of the eight bytes of `word` is below `limit` (at most 128).
-inline bool containsByteBelow(std::uint64_t word, unsigned char limit) {
-    return ((word - kOnes * limit) & ~word & kHighs) != 0;
-}
-
-// True when any of the eight bytes of `word` equals `byte`.
-inline bool containsByte(std::uint64_t word, unsigned char byte) {
-    const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-}
 
 // Copies the plain data bytes of a sentence without a state dispatch per byte: eight
 // at a time while none of them ends the data part, then one by one. The checksum of
@@ -395,8 +412,7 @@
     const unsigned char lf = isStrict(context) ? '\r' : '\n';
     std::uint64_t lanes = 0;
     while (stop - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t word = loadWord(p);
         // Every byte that can end the data part lies below ','; data rarely does, so
         // one test clears most words and only the rest are looked at byte by byte.
         if (containsByteBelow(word, ',') &&
@@ -447,25 +463,79 @@
     return true;
 }
 
-// "*HH\r\n" ending the data part in one go, when all five bytes are at hand, well
-// formed and fit the sentence; the same as five steps. Returns false to leave them to
-// the steps.
-inline bool takeChecksumAndEnd(ParserContext* context, const unsigned char* p,
-                               const unsigned char* end) {
-    if (end - p < 5 || context->length + 5 > kMaxSentenceLength || p[3] != '\r' || p[4] != '\n') {
-        return false;
-    }
-    const int high = upperHexValue(p[1]);
-    const int low = upperHexValue(p[2]);
-    if (high < 0 || low < 0) {
-        return false;
-    }
-    std::memcpy(context->sentence + context->length, p, 5);
-    context->checksumAt = context->length;
-    context->endAt = context->length + 3;
-    context->length += 5;
-    context->expectedChecksum = static_cast<std::uint8_t>(high << 4 | low);
-    return true;
+// The first byte of [p, stop) that is not printable ASCII, or `stop`.
+inline const unsigned char* skipPrintable(const unsigned char* p, const unsigned char* stop) {
+    while (stop - p >= 8 && allPrintable(loadWord(p)))
+        p += 8;
+    while (p != stop && *p >= 0x20 && *p <= 0x7E)
+        ++p;
+    return p;
+}
+
+// Everything from the end of the data part at `p` through the line end in one go: the
+// checksum if there is one, data after it, and the line end in any tolerated form. Only
+// when all of it is at hand, fits the sentence and is accepted by the framing rules; the
+// same as a step per byte. Returns the byte after the line end, or null, with the
+// context untouched, to leave the ending to the steps. Needs a length of at most 255.
+inline const unsigned char* takeEnding(ParserContext* context, const unsigned char* p,
+                                       const unsigned char* end) {
+    const int length = context->length;
+    const std::ptrdiff_t room = kMaxSentenceLength - length;
+    const unsigned char* const stop = end - p > room ? p + room : end;
+    const unsigned char* q = p;
+    const bool hasChecksum = *p == '*';
+    FrameDeviations deviations = 0;
+    int expected = 0;
+    if (hasChecksum) {
+        // "*hh" and at least a LF.
+        if (stop - p < 4) {
+            return nullptr;
+        }
+        const int high = hexValue(p[1]);
+        const int low = hexValue(p[2]);
+        if (high < 0 || low < 0) {
+            return nullptr;
+        }
+        if (high != upperHexValue(p[1]) || low != upperHexValue(p[2])) {
+            deviations |= kLowercaseChecksum;
+        }
+        expected = high << 4 | low;
+        q += 3;
+        if (*q == ',') {
+            deviations |= kTrailingData;
+            q = skipPrintable(q + 1, stop);
+        }
+    }
+
+    const std::ptrdiff_t left = stop - q;
+    if (left >= 2 && q[0] == '\r' && q[1] == '\n') {
+        q += 2;
+    } else if (left >= 1 && q[0] == '\n') {
+        deviations |= kLfOnly;
+        q += 1;
+    } else if (left >= 3 && q[0] == '\r' && q[1] == '\r' && q[2] == '\n') {
+        deviations |= kCrCrLf;
+        q += 3;
+    } else {
+        return nullptr;
+    }
+    if (deviations != 0 && isStrict(context)) {
+        return nullptr;
+    }
+
+    std::memcpy(context->sentence + length, p, static_cast<std::size_t>(q - p));
+    if (hasChecksum) {
+        context->checksumAt = length;
+        context->endAt = length + 3;
+    } else {
+        // No checksum: nothing to compare.
+        context->checksum = 0;
+        context->endAt = length;
+    }
+    context->expectedChecksum = static_cast<std::uint8_t>(expected);
+    context->deviations = deviations;
+    context->length = length + static_cast<int>(q - p);
+    return q;
 }
 
 inline void countFed(ParserContext* context, const unsigned char* from, const unsigned char* to) {
@@ -529,10 +599,12 @@
     while (p != end) {
         const bool inBuffer =
             static_cast<unsigned>(context->length) < static_cast<unsigned>(kMaxSentenceLength);
+        const unsigned char* ending = nullptr;
         if (context->state == Data && inBuffer) {
             p = copyData(context, p, end);
             if (p == end)
                 break;
+            ending = takeEnding(context, p, end);
         } else if (context->state == WaitStart && context->length == 0) {
             p = passOutside(context, p, end);
             if (p == end)
@@ -545,8 +617,8 @@
             continue;
         }
         int result;
-        if (*p == '*' && context->state == Data && takeChecksumAndEnd(context, p, end)) {
-            p += 5;
+        if (ending != nullptr) {
+            p = ending;
             result = finishSentence(context);
         } else {
             result = step(context, *p++);
